Closing a design list folder that has only a few direct rows, but large opened folders beneath them, still deletes the whole lot in one go and freezes the window. Deleting a great many rows is meant to be spread over turns of the event loop. The per-turn limit should count rows at every depth, both when choosing whether to spread the deletion and within each turn. Small trees should still be deleted at once.

discardChildren takes the child rows out of the tree and compares taken.size() with m_rowsPerTurn times deletedPerAdded. That size is the number of direct children only. Deleting a QTreeWidgetItem also deletes everything beneath it, so a short list of open folder rows passes the test and qDeleteAll then destroys their whole subtrees in one call. deleteDiscarded has the same flaw: it picks count entries from the end of m_discarded and deletes each one, however many rows hang below it.

With the default of 1000 rows per turn the limit is 10,000. Suppose the discarded folder has 3 child folder rows, each open with 20,000 plain rows beneath. Today taken.size() is 3, which is under the limit, so 60,003 rows are deleted before the event loop gets another turn. With the new count, the 3 rows and the 20,000 under the first one already exceed 10,000, so the rows go into m_discarded. They are then gone after seven turns: six of 10,000 rows and a last one of 3. If each of the 3 folders holds 10 rows instead, the total is 33, and they are deleted immediately, as they are now.

Both functions have to change. If only the decision in discardChildren counted descendants, the three folder rows would be queued, but the first turn would still delete all of them with their contents. If only deleteDiscarded were bounded, the short list would never reach it. In deleteDiscarded I pop one row, move its children to the end of m_discarded with takeChildren, and delete the row, which by then has no children. Each deletion therefore uses up exactly one unit of the turn's allowance. Flattening the whole subtree into m_discarded up front would also work, but it would put that entire walk into the call that closes the folder, whereas taking children level by level spreads most of the work. takeChildren still has to visit the rows it detaches, but that is probably much cheaper than destroying them.

The count itself should not become a long walk, so it stops looking into further rows once the total is above the limit. It works on its own copy of the list, so taken is left as it was for the deletion or the queue. A total of exactly the limit is still deleted at once, which matches the present comparison. An empty list counts as zero and goes to qDeleteAll, which has nothing to do. A row waiting in m_discarded still owns its children until its turn comes, so if the list is destroyed in the meantime, deleting the waiting rows also frees what is beneath them. The cleanup at that point should therefore need no change, though I should check it.

A test should set a small rowsPerTurn through setListingLimits; 40, for example, gives a limit of 400. It can place a few rows with several hundred children each under one folder and use items whose destructor counts deletions. It should pin that the rows leave the tree immediately, that no turn deletes more than 400 at any depth, and that all of them are deleted in the end. A second case with a small nested tree should find everything deleted before control returns.

@@ -23,6 +23,18 @@
 // Rows taken out of the tree are deleted this many times as many per turn
 // as rows are added: deleting a row costs a fraction of making one.
 constexpr int deletedPerAdded = 10;
+
+// Whether rows and all the rows beneath them are more than limit. Looks into
+// no further row once that is known.
+bool moreRowsThan(qsizetype limit, QList<QTreeWidgetItem *> rows)
+{
+    for (qsizetype at = 0; at < rows.size() && rows.size() <= limit; ++at) {
+        const QTreeWidgetItem *row = rows.at(at);
+        for (int child = 0; child < row->childCount(); ++child)
+            rows.append(row->child(child));
+    }
+    return rows.size() > limit;
+}
 
 } // namespace
 
@@ -241,7 +253,8 @@
 {
     dropListings([item](const Listing &listing) { return listing.parent == item; });
     const QList<QTreeWidgetItem *> taken = item->takeChildren();
-    if (taken.size() <= qsizetype(m_rowsPerTurn) * deletedPerAdded) {
+    // Deleting a row deletes those beneath it too, so they count as well.
+    if (!moreRowsThan(qsizetype(m_rowsPerTurn) * deletedPerAdded, taken)) {
         qDeleteAll(taken);
         return;
     }
@@ -252,10 +265,16 @@
 
 void FileLister::deleteDiscarded()
 {
-    const std::size_t count = std::min(m_discarded.size(), std::size_t(m_rowsPerTurn) * deletedPerAdded);
-    const auto first = m_discarded.end() - qsizetype(count);
-    std::for_each(first, m_discarded.end(), [](QTreeWidgetItem *item) { delete item; });
-    m_discarded.erase(first, m_discarded.end());
+    std::size_t left = std::size_t(m_rowsPerTurn) * deletedPerAdded;
+    for (; left > 0 && !m_discarded.empty(); --left) {
+        QTreeWidgetItem *item = m_discarded.back();
+        m_discarded.pop_back();
+        // Its children wait for their own deletion, or an open folder's row
+        // would take any number of rows with it in one turn.
+        const QList<QTreeWidgetItem *> children = item->takeChildren();
+        m_discarded.insert(m_discarded.end(), children.begin(), children.end());
+        delete item;
+    }
     if (m_discarded.empty())
         m_discarding->stop();
 }
